F1 in the code editor explains only the word at the caret. While someone fills in the arguments of a library call, that word is usually a variable, a number or nothing. The key then stays silent, or opens the wrong help file because an argument such as "option" happens to begin like a routine.

When the word at the caret is not spelled like a library routine, F1 should explain the library routine whose argument list is open around the caret on that line. In all other cases it should behave as it does today.

At present codeHelpCommand passes the result of wordAtCaret directly to showRoutineHelp. That word is the run of letters and digits touching the end of the selection, and nothing else on the line is considered. In showRoutineHelp the word goes through familyName and is then compared with the prefixes in HELP_FILES, which are "ow", "op", "om" and "o". A word with none of these prefixes returns without help and without a message.

This works when the caret is on the name of the routine, but that is rarely where it is when help is needed. Someone who has typed the name and the opening parenthesis wants to know the next argument, and by then the caret has left the name. The word there is a variable, a number, or empty just after a comma and a blank. The name they want explained is a few characters to the left on the same line.

Take the line `owSetActiveWidget(editor.text);` with the caret inside "text". Today wordAtCaret returns "text", no prefix in HELP_FILES fits, and F1 does nothing. With the new behaviour "text" is not accepted as a routine name, so the line is read up to the caret. The parenthesis at index 17 is still open, the word before it is "owSetActiveWidget", and the "ow" row leads to Menu85.chm with that topic.

The second case is worse than silence. In `owCreateForm(10, option)` with the caret in "option", the present prefix comparison accepts the word because it begins with "op", so F1 asks for Plot85.chm with the topic "option". Falling back to the surrounding call only when no prefix fits would leave this wrong. I therefore need a stricter question than whether a prefix fits, namely whether the word is spelled as the library spells its routines.

The names in this code answer that: "oSetMask2D" and "omSetMesh3DState" both continue with a capital after the prefix. So isRoutineName asks for a row in HELP_FILES and an upper-case letter directly behind that row's prefix. "option" fails because an "t" follows "op", and "offset" fails because an "f" follows "o". A user's own variable called "oWidth" still passes, which is no worse than today, when it passes as well.

I do not want to apply the strict rule inside showRoutineHelp. That function is declared in a header for other code, and its answer to a given name should not change. It keeps the plain prefix comparison, which moves into helpFileOf so that both questions use the same lookup and the same table order. The strict rule only decides which name codeHelpCommand passes on.

The order in codeHelpCommand follows from that. A word spelled like a routine wins, so a nested call such as `owFoo(oBar(x))` with the caret on "oBar" still explains "oBar". Keywords such as owCallback also keep being looked up under their own name. Otherwise the enclosing routine is used if there is one. If there is none, the original word goes to showRoutineHelp, so a caret outside any call gets what it gets today, including an all-lower-case "owcreateform" in a Fortran source.

To find the enclosing call I read the line forwards from its beginning to the caret and keep the positions of the open parentheses in a vector. Reading backwards from the caret looks shorter, but it cannot tell whether it starts inside a string. That matters: in `oText(x, "a)", y)` the parenthesis in the string would otherwise close the call before the caret reaches "y". With quotes tracked from the start of the line, it is skipped. A caret inside a string argument also works, because the parentheses opened before the string are still in the vector.

Both quote characters have to count, since Fortran uses either for strings and C uses the apostrophe for characters. A doubled Fortran quote needs no special case, because it closes the string and opens it again at once. The backslash does differ: in C it protects the next character, whereas in Fortran `'C:\'` is a complete string. languageOfProject() already tells the family and its header is already included, so the scan asks it. An apostrophe in a comment ahead of a call on the same line can hide that call, and then the command falls back to the word at the caret, which is today's result.

The innermost open parenthesis is not always the right one. In `owSetText(label, max(a, b))` with the caret on "b", the open positions are 9 and 20. The word before position 20 is "max", which is no library routine, so the search moves outwards and finds "owSetText". A grouping parenthesis has an empty word before it and is passed over the same way. Blanks between a name and its parenthesis are skipped, because `owSetText (label` is equally valid.

For this, wordAtCaret has to be split. caretLine returns the line and the caret's offset, computed exactly as now and still held within the line, while wordAt applies the existing rule for letters and digits at any offset. The scan can then use wordAt in front of a parenthesis, and the two can never disagree on what a word is. The offset is still a position of the text widget applied to the string from extract, so whether the two agree behind characters outside ASCII is a separate question that I leave alone.

I limit the search to the caret's line. Reading further back would mean coping with comments and continuation marks of two languages, and a stray apostrophe several lines up could then spoil the result. The line is what the command extracts today, so the cost of pressing the key stays the same apart from one short loop.

Tests should pin down the file and topic requested for a caret on a plain argument, directly after the opening parenthesis, on "option" inside an "ow" call, inside "max" within such a call, and after a string containing a closing parenthesis. A backslash before a quote should be checked in a C and in a Fortran project. A caret behind the closing parenthesis should still give the result of the word alone, and showRoutineHelp called directly with "option" should still choose the Plot file.

@@ -1,4 +1,4 @@
-// The code editor and the outside: inserting a file, printing, help on the word under the caret.
+// The code editor and the outside: inserting a file, printing, help on the routine at the caret.
 
 #include "editing/commands.h"
 #include "editing/editor_window.h"
@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
 // The first prefix that fits decides.
 constexpr HelpFile HELP_FILES[] = {
     {"ow", "Menu", "ORBAWIDG"}, {"op", "Plot", "ORBAPLOT"}, {"om", "Mesh", "ORBAMESH"}, {"o", "Orba", "ORBA"}};
+
+// Null for a word that begins like no routine.
+const HelpFile* helpFileOf(const std::string& word) {
+    const auto row =
+        std::ranges::find_if(HELP_FILES, [&](const HelpFile& file) { return word.starts_with(file.prefix); });
+    return row == std::end(HELP_FILES) ? nullptr : row;
+}
+
+// Whether a word is spelled as the library spells its routines: a known prefix, then a capital. For example, "option"
+// has a prefix but is no routine.
+bool isRoutineName(const std::string& word) {
+    const HelpFile* row = helpFileOf(word);
+    if (!row) return false;
+    const size_t next = std::string_view(row->prefix).size();
+    return next < word.size() && std::isupper(static_cast<unsigned char>(word[next])) != 0;
+}
 
 // Endings are tried in this order, so a longer ending is cut off whole before a shorter one inside
 // it can match. For example, "oLineTo2D" becomes "oLine".
@@ -56,18 +74,59 @@
     return word;
 }
 
-std::string wordAtCaret() {
+struct CaretLine {
+    std::string text;
+    size_t offset = 0; // of the caret, held within the line
+};
+
+CaretLine caretLine() {
     const int caret = selectionOf(editor.text).end;
     const int start = std::max(caretLineStart(editor.text), 1);
     const std::string line = extract(editor.text, {start, start + lineLength(editor.text, start)});
+    return {line, std::min<size_t>(caret - start, line.size())};
+}
+
+// The word that an offset of a line touches.
+std::string wordAt(const std::string& line, size_t offset) {
     const auto belongs = [&](size_t i) { return std::isalnum(static_cast<unsigned char>(line[i])) != 0; };
-    // The offset of the caret is held within the line. The word then grows both ways over letters
-    // and digits only, so an underscore ends it. A caret between two other characters gives an
-    // empty word.
-    size_t from = std::min<size_t>(caret - start, line.size()), to = from;
+    // The word grows both ways over letters and digits only, so an underscore ends it. An offset
+    // between two other characters gives an empty word.
+    size_t from = offset, to = offset;
     while (from > 0 && belongs(from - 1)) --from;
     while (to < line.size() && belongs(to)) ++to;
     return line.substr(from, to - from);
+}
+
+// The library routine in whose argument list the caret stands. Of nested calls the innermost one
+// that is a routine counts. Empty when none is open on the caret's line.
+std::string enclosingRoutine(const CaretLine& caret) {
+    // In a string a backslash protects the next character in C; in Fortran it is an ordinary one.
+    const bool escapes = languageOfProject().family == LanguageFamily::C;
+    std::vector<size_t> open; // parentheses that are not closed before the caret
+    char quote = 0;           // the one that ends the current string, 0 outside of strings
+    for (size_t i = 0; i < caret.offset; ++i) {
+        const char c = caret.text[i];
+        if (quote != 0) {
+            if (c == '\\' && escapes)
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            open.push_back(i);
+        } else if (c == ')' && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    for (; !open.empty(); open.pop_back()) {
+        // Blanks may stand between a name and its parenthesis.
+        size_t end = open.back();
+        while (end > 0 && (caret.text[end - 1] == ' ' || caret.text[end - 1] == '\t')) --end;
+        const std::string name = wordAt(caret.text, end);
+        if (isRoutineName(name)) return name;
+    }
+    return {};
 }
 
 void insertFileCommand() {
@@ -96,7 +155,13 @@
     owSetActiveWidget(editor.text);
 }
 
-void codeHelpCommand() { showRoutineHelp(wordAtCaret()); }
+// A routine at the caret comes first, then the call around the caret, then whatever word is there.
+void codeHelpCommand() {
+    const CaretLine caret = caretLine();
+    const std::string word = wordAt(caret.text, caret.offset);
+    const std::string routine = isRoutineName(word) ? word : enclosingRoutine(caret);
+    showRoutineHelp(routine.empty() ? word : routine);
+}
 
 // clang-format off
 constexpr Command COMMANDS[] = {
@@ -110,10 +175,9 @@
 
 void showRoutineHelp(const std::string& name) {
     const std::string word = familyName(name);
-    const auto row =
-        std::ranges::find_if(HELP_FILES, [&](const HelpFile& file) { return word.starts_with(file.prefix); });
+    const HelpFile* row = helpFileOf(word);
     // A name with no known prefix gets no help and no message.
-    if (row == std::end(HELP_FILES)) return;
+    if (!row) return;
     constexpr char VERSION[] = "85";
     if (!showHelpFile(std::string(row->stem) + VERSION + ".chm", word))
         host.errorBox("Error opening help file", std::string(row->library) + " help file could not be found");
